The tests' show has a single clip, which lasts 3 s and starts on slide 1, while slide 2 only begins at 10 s. No video object in the tests can therefore be seen still playing a clip after a slide change, or waiting on a slide that comes before the clip's own. With only one clip block, a setting written into the wrong clip would also go unnoticed. Please cover video objects in these situations, including a clip setting changed from another slide, and cover a later slide that cuts the start of its visible time.

The point of a clip is that one video runs on across slides. Its times count from the start of the slide given by StartSlideIdx, and an object on another slide has to shift them. The table in the VideoTime test checks that arithmetic on hand-made TVideoTiming records. What it cannot check is that an object builds the right record from the settings: the clip's SyncPosition, the slide's start and the clip's own times.

The show in ShowMain stands in the way. Its only clip is {C1}, with StartZELTime 1000, Duration 3000 and StartSlideIdx 1, on the 4 s file a.vid. The clip is over 4000 ms into the show, while opt_synchpos2 puts the second slide at 10000. Whatever an object on slide 2 computes for the shift, a position beyond the end of the clip is held at 3500, so many wrong shifts would give the right answer.

Take show time 10200 on slide 2. With {C1}, the position would be 500 + 9200, but the clip's duration limits it to 3500. With a clip of the same start and a duration of 30000, the same moment gives 9700, which is correct only if the shift of -10000 is applied. If the shift were forgotten, the local time of 200 would lie before the start at 1000, and the object would show 500.

I want that second clip in the show itself, as {C2} on a new 40 s file, long.vid. Lengthening {C1} would be the smaller change, but its 3000 ms and its a.vid are what AClipWritesItsSettingsBack reads, and other tests probably lean on them too. Additional blocks leave {C1} exactly as it is. They should not disturb the counts of decoders either, because a wrapper is handed out when an object asks for its key, not when the settings are loaded.

The opposite direction needs a clip of its own. {C3} has StartSlideIdx 2, so its SyncPosition is 10000 and its start lies at show time 11000. An object on slide 1 has to hold the first frame, position 500, at show time 0 as well as at 5000. On slide 2 it still holds 500 at 10900 and has reached 1500 at 12000. An object that ignored the shift would already be at 4500 on slide 1 at 5000.

For {C2} I check several moments on both sides of the slide change: 9400 at show time 9900 on slide 1, then 9500 at 10000 on slide 2. These two values pin the continuity, since 100 ms of show time must be 100 ms of video across the change. I keep every time inside the slide's own span, so that the test does not depend on what a slide does after its end.

Because the clip is shared, a setter called on the object of one slide must be seen by the object on the other. After SetStartVideoTime(2000) on the first slide's video, slide 2 at 10200 is at 2000 + 9200 = 11200. After SetDuration(5000), the clip is over by then and the position is 7000. I set the time on the slide again before each reading, which a small fixture helper, PositionAt, does together with the reading itself.

The pure table lacks the combination of a clip's shift with DeltaTime1. DeltaTime1 is local to the slide and does not move with the clip, so with a shift of -10000 and a DeltaTime1 of 1500 the first frame shows at 1400, and at 1600 the position is 11100. I also add a DeltaTime1 that lies before the start, which must change nothing, and a clip already over when the later slide begins, which holds 3500. The first two follow from the documented rule that the video waits until the later of DeltaTime1 and the shifted start, the third from the rule that the clip's end is held once it is over.

With three clip blocks in the show, the write-back test can say something it could not say before. After the changes to {C1}, the block of {C2} must still hold its file name, its Duration of 30000 and its StartVideoTime of 500. With one block, a save that went to the first clip found would have passed unnoticed. Since {C1} remains the first block, this check catches writes that spill into another block, while the {C2} setters in the new test are checked only through the positions.

I compare positions rather than drawn frames in the new tests. A drawn frame may be a neighbour of the wanted one while the decoder catches up, so checking frames would need retries and a tolerance, and the shift is visible in CurrentVideoTime without either. The tests thus stay exact and need no decoder to be started. Only the tests and their show change, and the video code stays as it is.

@@ -23,12 +23,18 @@
 TBytes Bytes(const std::string& text) { return TBytes(text.begin(), text.end()); }
 
 // The settings of a show of two slides (the second from 10 s on) whose
-// "tracks" hold the clip {C1} of a.vid, starting on slide 1 at 1 s.
+// "tracks" hold three clips, each starting 1 s into its slide: {C1} of a.vid,
+// over before slide 1 ends; {C2} of long.vid, which runs on through slide 2;
+// {C3} of long.vid, which starts on slide 2.
 const std::string ShowMain =
     "[main]\nopt_slidescount=3\nopt_synchpos1=0\nopt_synchpos2=10000\nopt_synchpos3=20000\n"
     "object vb: VideoBoss\n"
     "  object c: videoclip\n    ClipGUID={C1}\n    FileName=a.vid\n    Duration=3000\n"
     "    StartVideoTime=500\n    StartZELTime=1000\n    StartSlideIdx=1\n    ClipCaption=Intro\n  end\n"
+    "  object d: videoclip\n    ClipGUID={C2}\n    FileName=long.vid\n    Duration=30000\n"
+    "    StartVideoTime=500\n    StartZELTime=1000\n    StartSlideIdx=1\n  end\n"
+    "  object e: videoclip\n    ClipGUID={C3}\n    FileName=long.vid\n    Duration=30000\n"
+    "    StartVideoTime=500\n    StartZELTime=1000\n    StartSlideIdx=2\n  end\n"
     "end\n";
 
 std::string Video(const char* name, const std::string& keys, const char* kind = "video") {
@@ -44,6 +50,7 @@
     files[u"fast.vid"] = Bytes(FakeVideoText(16, 8, 120, 600));          // 5 s
     files[u"wide.vid"] = Bytes(FakeVideoText(720, 576, 25, 50, 2));      // 16:9 on PAL
     files[u"field.vid"] = Bytes(FakeVideoText(16, 8, 25, 100, 0, true));  // top field first
+    files[u"long.vid"] = Bytes(FakeVideoText(16, 8, 25, 1000));          // 40 s
     files[u"note.txt"] = Bytes("no video here");
   }
   void TearDown() override {
@@ -53,6 +60,11 @@
   }
   // Loads the show; then Slide(index, pass) builds slides of its sections.
   void Show(const std::string& slides) { LoadShow(ShowMain + slides); }
+  // The position in the slide's first video at the show time.
+  double PositionAt(TZelSlide* slide, double showTime) {
+    slide->SetTimeAndUpdate(true, showTime);
+    return VideoOf(slide)->CurrentVideoTime();
+  }
   // The frame indexes DrawYUVImage showed in the last frame.
   std::vector<int32_t> Shown() {
     std::vector<int32_t> shown;
@@ -92,6 +104,11 @@
       // (tested before the shift, 5 s into this slide would be 5.5 s before it).
       {"a slide before the clip's start slide", {30000, 1000, 500, 0, 10000, 40000}, 5000, 500},
       {"the clip's start reached from an earlier slide", {30000, 1000, 500, 0, 10000, 40000}, 12000, 1500},
+      {"a clip over before the later slide", {3000, 1000, 500, 0, -10000, 4000}, 200, 3500},
+      // DeltaTime1 counts from the slide's start: the clip's shift leaves it.
+      {"DeltaTime1 before the start", {3000, 1000, 500, 400, 0, 4000}, 700, 500},
+      {"a clip continued, before DeltaTime1", {30000, 1000, 500, 1500, -10000, 40000}, 1400, 500},
+      {"a clip continued, after DeltaTime1", {30000, 1000, 500, 1500, -10000, 40000}, 1600, 11100},
   };
   for (const TCase& c : cases) EXPECT_DOUBLE_EQ(VideoTimeAt(c.Timing, c.X), c.Expected) << c.What;
 }
@@ -328,6 +345,34 @@
   EXPECT_EQ(TFakeFrameSource::Alive.load(), 1);
 }
 
+TEST_F(TVideoFixture, AClipRunsOnThroughTheNextSlide) {
+  Show("[Slide1]\n" + Video("a", "  ClipGUID={C2}\n") + "[Slide2]\n" + Video("b", "  ClipGUID={C2}\n"));
+  TZelSlide* first = Slide(1);
+  TZelSlide* second = Slide(2);
+  // Show time, the position in the video: no jump where the slides change.
+  const std::pair<double, double> before[] = {{500, 500}, {1000, 500}, {3000, 2500}, {9900, 9400}};
+  for (const auto& [time, position] : before) EXPECT_DOUBLE_EQ(PositionAt(first, time), position) << time;
+  const std::pair<double, double> after[] = {{10000, 9500}, {10200, 9700}, {19000, 18500}};
+  for (const auto& [time, position] : after) EXPECT_DOUBLE_EQ(PositionAt(second, time), position) << time;
+  // What the video of one slide sets holds for the clip on the other.
+  VideoOf(first)->SetStartVideoTime(2000);
+  EXPECT_DOUBLE_EQ(PositionAt(second, 10200), 11200);
+  VideoOf(first)->SetDuration(5000);
+  EXPECT_DOUBLE_EQ(PositionAt(second, 10200), 7000);  // over since 6 s
+}
+
+TEST_F(TVideoFixture, AClipOfALaterSlideWaitsOnTheSlideBefore) {
+  Show("[Slide1]\n" + Video("a", "  ClipGUID={C3}\n") + "[Slide2]\n" + Video("b", "  ClipGUID={C3}\n"));
+  TZelSlide* first = Slide(1);
+  TZelSlide* second = Slide(2);
+  ASSERT_TRUE(VideoOf(first)->Clip);
+  EXPECT_DOUBLE_EQ(VideoOf(first)->Clip->SyncPosition, 10000);
+  // The clip starts at 11 s of the show.
+  for (double time : {0.0, 5000.0}) EXPECT_DOUBLE_EQ(PositionAt(first, time), 500) << time;
+  EXPECT_DOUBLE_EQ(PositionAt(second, 10900), 500);
+  EXPECT_DOUBLE_EQ(PositionAt(second, 12000), 1500);
+}
+
 TEST_F(TVideoFixture, AClipWritesItsSettingsBack) {
   Show("[Slide1]\n" + Video("a", "  ClipGUID={C1}\n"));
   TZelVideo* v = VideoOf(Slide(1));
@@ -350,6 +395,12 @@
   v->SetFileName(u"fast.vid");  // every video of the clip follows
   EXPECT_EQ(block->ReadString(u"FileName", u""), u"fast.vid");
   EXPECT_DOUBLE_EQ(v->Duration, 5000);
+  // The block of another clip keeps its own settings.
+  const TCommonIniSection* other = FindVideoClip(FindVideoBoss(Ini->FindSection(u"main")), u"{C2}");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->ReadString(u"FileName", u""), u"long.vid");
+  EXPECT_EQ(other->ReadString(u"Duration", u""), u"30000");
+  EXPECT_EQ(other->ReadString(u"StartVideoTime", u""), u"500");
 }
 
 TEST_F(TVideoFixture, AMainVideoAndAMainImageExcludeEachOther) {
